The tests for conditions by shape mostly check how many cells or journal records a command produced, or look at a few single cells. A circle, rectangle, sphere or pencil stroke that numbers the right amount of cells in the wrong place would still pass. Please make the tests for condition lines, depth, fills, selection and the circle, rectangle, sphere and pencil commands state exactly which cells carry the number. Also check by cells what undo gives back after the column band, the 2-D condition fill and the pencil, and that a second replay repaints the band.

The tests for conditions by shape verify commands that write a condition number into cells, but most of them observe the result indirectly. The circle, rectangle, sphere and pencil checks compare only `journal.NumberOperations()` with 8, 9, 9 and 2, and the stroke's own cell count with 4. The 3-D condition fill is likewise followed only by a check that the journal holds 48 records. A record count says how much a command touched and says nothing about where.

The circle shows the gap most clearly. `SetConditionCircle(5, 7, 5, 5, 1, ...)` has its centre at (5, 5) and radius 2. A disc keeps offsets whose squares sum to less than 4, which is the 3 by 3 square around the centre, and an empty disc drops the middle cell. The correct result is therefore the ring in columns 4 to 6 and rows 4 to 6 without (5, 5). If the command put that ring one column to the left, the journal would still hold 8 records, and the present check would accept it. Comparing the set of numbered cells with the expected ring rejects it.

The band of two columns has a similar weakness, although its test reads the grid. It counts 6 cells with number 4 and 8 with number 5, then looks at (2, 3), (2, 1) and (1, 3) after the undo. Suppose `SetConditionVerticalLine(2, 3, 5, ...)` numbered columns 2 and 4 instead. The counts would still be 6 and 8, and the three single cells would still read 4, 0 and 4. With exact sets, number 5 must lie on columns 2 and 3 in rows 1 to 4, and number 4 must lie in row 3 at column 1 and columns 4 to 8, so that mistake fails at once.

What is missing is a way to ask which interior cells hold a given number. The painting fixture already has `CellsOf` for cell types, and comparing its result with a `std::set<Cell>` is how the type fills state their exact area. I want the same question answered for condition numbers, so I add `CellsOfCondition` next to `Walled` in the `Fill` fixture. It walks the interior over all three axes, which lets the 3-D cases use it as well as the flat ones.

Most expected areas here are rectangles or boxes, and writing 48 cells by hand for the 3-D fill would be unreadable. A second small helper, `Box`, builds the set from inclusive bounds, with layer 1 as the default for flat regions. Where a shape is a box with a hole, the test builds the box and removes a cell. Where the band interrupts the row, it builds columns 4 to 8 and adds column 1. The expected sets stay independent of the painter, because `Box` never reads the region.

I considered deriving the cells from the journal with `Recorded` instead. That would check positions too, but only the positions the command claims to have changed, whereas these commands exist to change the grid. It would also be no use for the selection, which writes no record. Reading the numbers from `region.Pole` covers both situations, and the journal counts stay beside it as a separate check.

I also considered putting the helpers into the shared `Painting` fixture. Other painting tests might want them some day, but the need I can ground today is in these cases, so keeping them in `Fill` is the smaller step. Moving them up later costs nothing, since the names and arguments would not change.

The line test already collects its changed cells in a local loop and compares them exactly, so that loop simply becomes a call with the same expected three cells. The two counting loops go as well, and nothing is lost with them. An exact set of 6 row cells implies the count of 6, and the box of two columns by four rows implies the count of 8. The fill's count of 18 over a 6 by 3 region is the same statement as the box over columns 1 to 6 and rows 1 to 3.

Undo deserves the same treatment. After the band, the first `Execute` must give back the whole of row 3 with number 4 and leave no cell with number 5. The journal alternates undo and redo, so a second `Execute` must bring back the interrupted row and the band. For the 2-D fill the interesting point is row 2, which had number 3 before the command. The start cell is recorded although it already has the number, so undo must leave row 2 at 3 and return the other 12 cells to 0.

The shapes in the last test overlap on purpose, and I use that. The filled sphere of radius 2 about (5, 5) covers the 3 by 3 square, so afterwards number 3 fills that square and no cell keeps number 1 from the ring. The pencil stroke holds 4 entries but only two distinct cells, (8, 8) and (8, 9), and number 4 must sit on exactly those. One replay then removes number 4 and must leave the sphere's cells alone, because the journal holds only the 2 records of the pencil.

For depth and selection I keep the single-cell checks and add the sets beside them. The depth loop requires 0 at the ends of its column, which a set of the cells with number 7 does not say, while the set excludes every other column. In the selection the separate lines explain why (2, 2) and (4, 4) are skipped, one for its type and one for lacking a mark. The sets then state that number 4 is only on (3, 3), and that with `Marking3D` number 6 is only on (5, 5).

All expectations follow from the shape rules, the existing counts and the documented alternation of replays, so the painter itself needs no change. I leave the obstacle rules of the condition fills out of these checks, since nothing here settles how other cell types stop them. If one of the sets does disagree with the painter, the failure names the cells, which is far more useful than two unequal integers.

@@ -17,6 +17,23 @@
             for (int y = 1; y <= ny; ++y)
                 for (int x = 1; x <= nx; ++x)
                     if (x == 1 || x == nx || y == 1 || y == ny || x == 5) region.Pole.TypeCell(x, y, z) = W;
+    }
+    // The interior cells with condition number `number`.
+    std::set<Cell> CellsOfCondition(int number) const {
+        std::set<Cell> out;
+        for (int z = 1; z <= region.Nz; ++z)
+            for (int y = 1; y <= region.Ny; ++y)
+                for (int x = 1; x <= region.Nx; ++x)
+                    if (region.Pole.NumberCondition(x, y, z) == number) out.insert({x, y, z});
+        return out;
+    }
+    // The cells x1..x2, y1..y2, z1..z2, bounds included.
+    static std::set<Cell> Box(int x1, int x2, int y1, int y2, int z1 = 1, int z2 = 1) {
+        std::set<Cell> out;
+        for (int z = z1; z <= z2; ++z)
+            for (int y = y1; y <= y2; ++y)
+                for (int x = x1; x <= x2; ++x) out.insert({x, y, z});
+        return out;
     }
 };
 
@@ -131,29 +148,26 @@
     region.Pole.TypeCell(3, 1, 1) = P;
     region.Pole.fixed(4, 1, 1) = true;
     painter.SetConditionLine(1, 5, 1, 1, 2, editor::kGasCell);
-    std::set<Cell> changed;
-    for (int y = 1; y <= 4; ++y)
-        for (int x = 1; x <= 8; ++x)
-            if (region.Pole.NumberCondition(x, y, 1) == 2) changed.insert({x, y, 1});
-    EXPECT_EQ(changed, (std::set<Cell>{{1, 1, 1}, {2, 1, 1}, {5, 1, 1}}));
+    EXPECT_EQ(CellsOfCondition(2), (std::set<Cell>{{1, 1, 1}, {2, 1, 1}, {5, 1, 1}}));
     EXPECT_EQ(journal.NumberOperations(), 3);
     EXPECT_EQ(journal.Operations()[0], (editor::OperAct{1, 1, 1, 0, 0, 0, 2, false, false}));
 
     Make(8, 4);
     painter.SetConditionHorizontalLine(3, 3, 4, editor::kGasCell);
     painter.SetConditionVerticalLine(2, 3, 5, editor::kGasCell);  // a band of two columns
-    int row = 0, band = 0;
-    for (int y = 1; y <= 4; ++y)
-        for (int x = 1; x <= 8; ++x) {
-            row += region.Pole.NumberCondition(x, y, 1) == 4;
-            band += region.Pole.NumberCondition(x, y, 1) == 5;
-        }
-    EXPECT_EQ(row, 6);
-    EXPECT_EQ(band, 8);
+    std::set<Cell> row = Box(4, 8, 3, 3);  // row 3 where the band does not cross it
+    row.insert({1, 3, 1});
+    EXPECT_EQ(CellsOfCondition(4), row);
+    EXPECT_EQ(CellsOfCondition(5), Box(2, 3, 1, 4));
     journal.Execute();  // only the band comes back
     EXPECT_EQ(region.Pole.NumberCondition(2, 3, 1), 4);
     EXPECT_EQ(region.Pole.NumberCondition(2, 1, 1), 0);
     EXPECT_EQ(region.Pole.NumberCondition(1, 3, 1), 4);
+    EXPECT_EQ(CellsOfCondition(4), Box(1, 8, 3, 3));
+    EXPECT_TRUE(CellsOfCondition(5).empty());
+    journal.Execute();  // the next replay paints the band again
+    EXPECT_EQ(CellsOfCondition(4), row);
+    EXPECT_EQ(CellsOfCondition(5), Box(2, 3, 1, 4));
 }
 
 TEST_F(Fill, ConditionDepthRunsAlongTheNormal) {
@@ -162,10 +176,12 @@
     Apply();
     painter.SetCellCondition(2, 2, 2, 7, editor::kGasCell);
     for (int z = 1; z <= 5; ++z) EXPECT_EQ(region.Pole.NumberCondition(2, 2, z), z >= 2 && z <= 4 ? 7 : 0);
+    EXPECT_EQ(CellsOfCondition(7), Box(2, 2, 2, 2, 2, 4));  // no other column
     // The empty sphere takes single cells whatever the depth.
     ctx.TypeMouse = editor::kToolEmptySphere;
     Apply();
     painter.SetCellCondition(3, 3, 1, 8, editor::kGasCell);
+    EXPECT_EQ(CellsOfCondition(8), Box(3, 3, 3, 3));
     EXPECT_EQ(region.Pole.NumberCondition(3, 3, 2), 0);
     EXPECT_EQ(region.Pole.NumberCondition(3, 3, 1), 8);
 }
@@ -177,13 +193,14 @@
     // with the number are not, the others are.
     painter.SetConditionFill2D(1, 2, 3);
     EXPECT_EQ(journal.NumberOperations(), 1 + 12);
-    int numbered = 0;
-    for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 6; ++x) numbered += region.Pole.NumberCondition(x, y, 1) == 3;
-    EXPECT_EQ(numbered, 18);
+    EXPECT_EQ(CellsOfCondition(3), Box(1, 6, 1, 3));
+    journal.Execute();  // the row that had the number before keeps it
+    EXPECT_EQ(CellsOfCondition(3), Box(1, 6, 2, 2));
+    EXPECT_EQ(CellsOfCondition(0).size(), 12u);
 
     Make(4, 4, 3);
     painter.SetConditionFill3D(2, 2, 9);
+    EXPECT_EQ(CellsOfCondition(9), Box(1, 4, 1, 4, 1, 3));
     EXPECT_EQ(journal.NumberOperations(), 48);
 }
 
@@ -200,6 +217,7 @@
     EXPECT_EQ(region.Pole.NumberCondition(3, 3, 1), 4);
     EXPECT_EQ(region.Pole.NumberCondition(2, 2, 1), 0);  // another type
     EXPECT_EQ(region.Pole.NumberCondition(4, 4, 1), 0);  // not marked
+    EXPECT_EQ(CellsOfCondition(4), Box(3, 3, 3, 3));
     EXPECT_EQ(journal.NumberOperations(), 0);
     journal.Execute();
     EXPECT_EQ(region.Pole.NumberCondition(3, 3, 1), 4);
@@ -209,6 +227,8 @@
     region.Pole.marked(5, 5, 1) = true;
     painter.SetConditionSelection(1, 6, 1, 6, 6, editor::kGasCell, true);
     EXPECT_EQ(region.Pole.NumberCondition(5, 5, 1), 6);
+    EXPECT_EQ(CellsOfCondition(6), Box(5, 5, 5, 5));
+    EXPECT_EQ(CellsOfCondition(4), Box(3, 3, 3, 3));
     EXPECT_EQ(region.Pole.NumberCondition(3, 3, 1), 4);
 }
 
@@ -216,16 +236,26 @@
     Make(9, 9);
     painter.SetConditionCircle(5, 7, 5, 5, 1, editor::kGasCell, false);
     EXPECT_EQ(journal.NumberOperations(), 8);
+    std::set<Cell> ring = Box(4, 6, 4, 6);
+    ring.erase(Cell{5, 5, 1});
+    EXPECT_EQ(CellsOfCondition(1), ring);
     painter.SetConditionRectangle(1, 3, 1, 3, 2, editor::kGasCell, true);
     EXPECT_EQ(journal.NumberOperations(), 9);
+    EXPECT_EQ(CellsOfCondition(2), Box(1, 3, 1, 3));
     painter.SetConditionSphere(5, 7, 5, 5, 3, editor::kGasCell, true);
     EXPECT_EQ(journal.NumberOperations(), 9);
+    EXPECT_EQ(CellsOfCondition(3), Box(4, 6, 4, 6));
+    EXPECT_TRUE(CellsOfCondition(1).empty());  // the ball covers the ring
     painter.StartPenStroke(8, 8);
     painter.PenMove(8, 8, 8, 9, 1);
     painter.AddPenLine(8, 8, 9, 8, 1);
     painter.SetConditionPen(4, editor::kGasCell);
     EXPECT_EQ(journal.NumberOperations(), 2);
+    EXPECT_EQ(CellsOfCondition(4), Box(8, 8, 8, 9));
     EXPECT_EQ(painter.Stroke().NumberPenCells(), 4);  // the stroke stays
+    journal.Execute();  // takes back the pencil alone
+    EXPECT_TRUE(CellsOfCondition(4).empty());
+    EXPECT_EQ(CellsOfCondition(3), Box(4, 6, 4, 6));
 }
 
 }  // namespace
